A conversion request must spell out both format names, even when the paths already make them plain. A request that leaves `input_format` or `output_format` empty is refused, although a source called `de.xlf` and a target called `de.tmx` leave no doubt about what is meant. An empty format name should be taken from the extension of the path on the same side: `po` and `pot` mean PO, `tmx` means TMX, `xliff` and `xlf` mean XLIFF, in any letter case. A name that is given must keep winning over the extension. An empty name whose path has no such extension must still be refused, and the check without conversion must agree with the real conversion.

`route_of` decides the route from the two strings `request.input_format` and `request.output_format`. It compares each with `"po"`, and whatever is not PO goes to `xml_format`. An empty string is not `"po"`, so it goes to `xml_format` as well, and no XML format has an empty name, so the request is refused. The paths sit in the same request, but the routing does not look at them. A caller with well-named files therefore has to derive the names itself, and each caller that does so can settle `.xlf` or `.pot` differently.

An empty name is the right signal for "take it from the path". It carries no meaning today except a refusal, so giving it one takes nothing away from a request that works now. It also needs no new field in `ConversionRequest`, whose format names are plain strings that start out empty. A special word such as `"auto"` would be a new spelling for callers to learn, and it would read confusingly beside the PO mode of the same name.

A name that is given has to win without any comparison with the path. Files with misleading extensions exist, and a caller who writes `"xliff"` for a file called `export.tmx` gets XLIFF reading today. So the helper returns a non-empty name untouched, before it looks at the extension. That also keeps the exact comparison that the comment in `route_of` describes: input `"PO"` is still not `"po"`, and it is still refused by name.

The extension itself is compared without regard to ASCII case, because file names such as `DE.TMX` are ordinary while the format names are identifiers. It is the text after the last dot of the last path component. A dot in a directory name must not count, so `/data/v1.po/units` has no extension. A component whose only dot is its first character has none either, so `.tmx` is a hidden file and not a TMX document. I cut at both `/` and `\`, since neither can be part of an extension that is recognised here. I write this by hand instead of using `std::filesystem::path`, because constructing one from a narrow string can involve an encoding conversion on some platforms, and a few character searches are enough.

When the extension is not one of the five, the helper returns the empty name as it came. `xml_format` then receives the same empty string as today, so the refusal keeps its error and its text. Inventing a separate error for "no usable extension" would need a new message elsewhere, and it would split one refusal into two.

The resolved names must reach two places: the routing and the converter calls. `convert_interchange` runs `xml_format` a second time on the name when it fills the route's request, so resolving only inside `route_of` would accept the request and then throw while the arguments are being built. I therefore resolve both names once into a small `FormatNames` value. `route_of` takes it as a second parameter, and `convert_interchange` keeps it for the switch. `check_conversion_request` builds the same value in the same way, so the check and the conversion cannot disagree. The binding calls `check_conversion_request(request)` with the request alone, and that signature stays as it is.

I considered copying the request and overwriting its two names. That would leave the rest of the code almost untouched, but it copies the paths, the languages and the mode for the sake of two short strings. It would also leave two requests in scope, one of them with the unresolved names. A separate value makes it plain which names are meant.

Take a request with source `/in/de.XLF`, target `/out/de.tmx`, both format names empty and mode `"full"`. Under the present lines `po_in` and `po_out` are both false, and `xml_format(request.input_format)` refuses the empty string. With the names resolved first, `names.input` is `"xliff"` and `names.output` is `"tmx"`, the mode is accepted, and the route is `Route::xml_to_xml`. If the source is `/in/de.txt` instead, `names.input` stays empty and the refusal is the present one.

Two PO paths deserve a thought. With `a.pot` and `b.po` and both names empty, both sides become `"po"`, so `route_of` returns `Route::declined` ahead of the mode test and the conversion returns `std::nullopt`, just as it does when both names are written out. For PO input to an XML format the mode still goes through `po::parse_po_mode`, so the mode has to be a PO mode however the format was found. No file is opened to find a name, so the check still only reads strings.

Tests should pin down each of the five extensions, one of them in upper case, and an empty name on only one side. They should also cover a given name that contradicts its extension, where the given name wins. For refusals, I want an unknown extension, a path with a dot only in a directory, and a bare `.tmx`. Each of these should go through both `check_conversion_request` and `convert_interchange`, because resolving the names in only one of them is the mistake most likely to creep in later.

@@ -2,9 +2,14 @@
  * Turns the format names and mode of a request into a route, then hands paths, languages and
  * parsed mode to that route's converter. The check without conversion and the real conversion
  * share one routing function, so both refuse a request with the same errors, and no converter is
- * called before the request is accepted.
+ * called before the request is accepted. A format name left empty is taken from the extension of
+ * the path on its side; a name that is given always wins over the extension.
  */
 #include "conversion/convert.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/po_to_xml.hpp"
 #include "conversion/xml_to_po.hpp"
@@ -18,6 +23,41 @@
 
 using tmx_xliff::Format;
 using tmx_xliff::Mode;
+
+// The format names a request means, its empty ones filled in from the paths.
+struct FormatNames {
+  std::string input;
+  std::string output;
+};
+
+// The text after the last dot of the path's last component, in lower case (ASCII); empty when
+// there is no dot or only a leading one (".tmx" is a hidden file without an extension).
+std::string extension_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// An empty name stays empty when the extension tells nothing, and is then refused by xml_format.
+std::string name_or_extension(const std::string& name, const std::string& path) {
+  if (!name.empty()) return name;
+  const std::string extension = extension_of(path);
+  if (extension == "po" || extension == "pot") return "po";
+  if (extension == "tmx") return "tmx";
+  if (extension == "xliff" || extension == "xlf") return "xliff";
+  return name;
+}
+
+FormatNames format_names(const ConversionRequest& request) {
+  return {name_or_extension(request.input_format, request.source_path),
+          name_or_extension(request.output_format, request.target_path)};
+}
 
 Format xml_format(const std::string& name) {
   if (name == "tmx") return Format::kTmx;
@@ -37,21 +77,21 @@
 // Called for its throws as much as for its result: the parsed values are discarded and parsed
 // again when the route runs. Formats are tested before the mode, so a request with both wrong
 // reports the format.
-Route route_of(const ConversionRequest& request) {
-  const bool po_in = request.input_format == "po";
-  const bool po_out = request.output_format == "po";
+Route route_of(const ConversionRequest& request, const FormatNames& names) {
+  const bool po_in = names.input == "po";
+  const bool po_out = names.output == "po";
   // Returns ahead of the mode test, so a PO to PO request with an unknown mode is declined and
   // raises nothing.
   if (po_in && po_out) return Route::declined;
   if (po_in) {
-    xml_format(request.output_format);
+    xml_format(names.output);
     po::parse_po_mode(request.mode);
     return Route::po_to_xml;
   }
   // Input "PO" to output "tmx" lands here, because the comparison with "po" is exact, and is
   // refused by name.
-  xml_format(request.input_format);
-  if (!po_out) xml_format(request.output_format);
+  xml_format(names.input);
+  if (!po_out) xml_format(names.output);
   xml_mode(request.mode);
   return po_out ? Route::xml_to_po : Route::xml_to_xml;
 }
@@ -59,17 +99,18 @@
 }  // namespace
 
 void check_conversion_request(const ConversionRequest& request) {
-  route_of(request);
+  route_of(request, format_names(request));
 }
 
 std::optional<std::uint64_t> convert_interchange(const ConversionRequest& request) {
-  switch (route_of(request)) {
+  const FormatNames names = format_names(request);
+  switch (route_of(request, names)) {
     case Route::declined:
       return std::nullopt;
     case Route::po_to_xml: {
       PoToXmlRequest po_request{request.source_path,
                                 request.target_path,
-                                xml_format(request.output_format) == Format::kTmx
+                                xml_format(names.output) == Format::kTmx
                                     ? po_output::PoInterchangeFormat::tmx
                                     : po_output::PoInterchangeFormat::xliff,
                                 request.source_language,
@@ -78,14 +119,14 @@
       return convert_po_to_xml(po_request);
     }
     case Route::xml_to_po:
-      return convert_xml_to_po({request.source_path, request.target_path,
-                                xml_format(request.input_format), request.source_language,
-                                request.target_language, xml_mode(request.mode)});
+      return convert_xml_to_po({request.source_path, request.target_path, xml_format(names.input),
+                                request.source_language, request.target_language,
+                                xml_mode(request.mode)});
     case Route::xml_to_xml:
       // This is the one route that receives copy_if_same.
       return convert_xml_to_xml(
-          {request.source_path, request.target_path, xml_format(request.input_format),
-           xml_format(request.output_format), request.source_language, request.target_language,
+          {request.source_path, request.target_path, xml_format(names.input),
+           xml_format(names.output), request.source_language, request.target_language,
            xml_mode(request.mode), request.copy_if_same});
   }
   return std::nullopt;
